The unit boundaries, scale factors and digit counts for transfer sizes and rates are spread over if-chains. The number 1024 is spelled separately as a boundary and again inside the scaling, and 1048576 is too. Changing a unit or its precision therefore means finding several literals that have to agree, and nothing ties them together. For both sizes and rates, please make each unit's boundary, scaling, precision and pattern readable and changeable in one spot, with one shared rule for choosing among them. The resulting texts must stay exactly as they are today.

FormatSizeText and FormatRateText do the same job in two hand-written ways. Each compares a number with two boundaries, scales it, rounds it to a fixed number of digits and inserts it into a pattern. In both functions those four decisions are mixed with the calls that carry them out, so the rule for one unit can only be read by following a branch from its condition to its return statement.

The repeated constants are the real weakness. kBytesPerKB and kBytesPerMB exist, but FormatSizeText uses them only in its comparisons. The scaling spells the same quantities again as 1.0 / 1024.0 and 1.0 / 1048576.0, and FormatRateText has a further 1024.0 of its own. If somebody changed a boundary and missed the matching factor, the code would still compile and would show a wrong number beside a plausible unit.

I want one row per unit, holding the limit below which it applies, the string id, the factor and the number of decimals. Sizes get three rows and rates get three rows. A single function, FormatScaled, walks the rows and formats the value with the row it stops at. The two public functions then only say which table applies, and the factors are derived from the existing constants instead of being retyped.

A smaller step would be to replace the literals with the constants and leave the branches alone. That removes the duplication of 1024, but it keeps two copies of the selection logic, and the precision stays buried in the arguments of FixedPointText. Moving the duration text into the same scheme would go too far the other way: a duration can need two numbers, minutes and seconds, and one factor per row cannot express that. I leave it as it is.

The order of choosing and rounding has to survive, because it is visible in the dialog. Take 1048575 bytes. Today the first comparison fails and the second succeeds, so the value is scaled to just under 1024 and FixedPointText writes it with one decimal as 1024.0 in the KB pattern. With the table, the first row's limit of 1024 is not above the value and the second row's limit of 1048576 is, so the same factor and the same single decimal give 1024.0 again. I keep the comment that explains this and place it above the size table.

The bytes branch is the one place where the number takes a different route. At present 1023 bytes go through DecimalText as an int. With the table they become 1023.0, are multiplied by 1.0 and go through FixedPointText with zero decimals. FixedPointText is specified to write what "%0.Nf" writes, and a whole number from 0 to 1023 has an exact double, so the digits are 1023 in both cases. Zero likewise stays 0. In return, the row type needs no special case for integers.

Converting the byte count to double before the comparison also deserves a check. A double represents every integer up to 2 to the power of 53 exactly, and both size limits lie far below that. A count large enough to be rounded by the conversion is therefore far into the MB range and cannot change its row. The MB branch already performs the same conversion before scaling, so the displayed number for such a count does not move either.

Rates need care at the upper end. A rate of 0.5 is below 1.0 today and becomes 512 in the bytes pattern, and the first rate row repeats this with a factor of 1024. A rate of 10.0 fails both strict comparisons and is written with zero decimals as 10, which is what the last row does. An infinite or NaN rate also fails both comparisons today and reaches the final return. I therefore write the loop condition as a negated less-than and stop at the last row whatever its limit says. A plain greater-or-equal test would stop a NaN at the first row and put it into the bytes pattern.

I pass the table as a reference to an array, so its length comes from the type and the loop cannot run past the last row when somebody adds or removes one. The two byte constants can keep their std::uint64_t type: they are constant expressions whose values a double holds exactly, so they are allowed in the braces that initialise the double fields. The new code needs std::size_t and std::numeric_limits, which means including cstddef and limits. The signatures stay the same, so the display class that queues the rate and time-left texts needs no change.

The native tests already compare size and rate texts with expected strings, and those expectations have to hold unchanged. The inputs that matter most are those on either side of a limit: 1023, 1024, 1048575 and 1048576 bytes, and rates just below and exactly at 1.0 and 10.0. If some of these are missing from the case tables, they are worth adding, together with zero bytes. A NaN rate would pin down the fallback to the last row, although I doubt that a running transfer ever produces one.

@@ -1,6 +1,6 @@
 /*
- * Turns a transfer's numbers into the dialog's texts. Each formatter chooses a unit or precision
- * where it has a choice, loads the matching pattern by id and lets FormatMessageText insert the
+ * Turns a transfer's numbers into the dialog's texts. Sizes and rates find unit and precision in a
+ * table; each formatter loads the matching pattern by id and lets FormatMessageText insert the
  * numbers; the time-left line is composed from the size and duration texts. No state is kept
  * between calls, so the wording depends only on the text source passed in.
  */
@@ -9,6 +9,9 @@
 #include "decimal_number.h"
 #include "message_format.h"
 #include "string_ids.h"
+
+#include <cstddef>
+#include <limits>
 
 // The header's extern declaration gives this const array external linkage; without it the name
 // would be local to this file.
@@ -19,23 +22,52 @@
 const std::uint64_t kBytesPerKB = 1024;
 const std::uint64_t kBytesPerMB = 1048576;
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// How to write the values below limit: multiplied by factor, with that many decimals, in the
+// pattern textId. A table lists its rows by rising limit.
+struct ScaledPattern {
+    double limit;
+    unsigned textId;
+    double factor;
+    int decimals;
+};
+
+// The unit is chosen before rounding, so 1048575 bytes read as 1024.0 in the KB pattern. The
+// factors are powers of two, so scaling adds no rounding error: 1536 bytes give exactly 1.5.
+constexpr ScaledPattern kSizePatterns[] = {
+    {kBytesPerKB, IDS_SIZE_BYTES, 1.0, 0},
+    {kBytesPerMB, IDS_SIZE_KB, 1.0 / kBytesPerKB, 1},
+    {kNoLimit, IDS_SIZE_MB, 1.0 / kBytesPerMB, 2},
+};
+
+// The rate's number is shown directly as KB per second; below 1 it is scaled by 1024, so 0.5
+// becomes 512 in the bytes pattern.
+constexpr ScaledPattern kRatePatterns[] = {
+    {1.0, IDS_RATE_BYTES, kBytesPerKB, 0},
+    {10.0, IDS_RATE_KB, 1.0, 2},
+    {kNoLimit, IDS_RATE_KB, 1.0, 0},
+};
+
+// Uses the first row whose limit is above value. The last row takes everything else, including
+// infinity and NaN, which are below no limit.
+template <std::size_t N>
+std::string FormatScaled(const CTextSource& texts, const ScaledPattern (&rows)[N], double value)
+{
+    std::size_t row = 0;
+    while (row + 1 < N && !(value < rows[row].limit)) {
+        ++row;
+    }
+    return FormatMessageText(texts.LoadText(rows[row].textId),
+                             FixedPointText(value * rows[row].factor, rows[row].decimals));
+}
+
 } // namespace
 
 std::string FormatSizeText(const CTextSource& texts, std::uint64_t bytes)
 {
-    if (bytes < kBytesPerKB) {
-        return FormatMessageText(texts.LoadText(IDS_SIZE_BYTES),
-                                 DecimalText(static_cast<int>(bytes)));
-    }
-    // The unit is chosen before rounding, so 1048575 bytes read as 1024.0 in the KB pattern.
-    if (bytes < kBytesPerMB) {
-        // The factor is a power of two, so scaling adds no rounding error: 1536 bytes give exactly
-        // 1.5.
-        const double kilobytes = static_cast<double>(bytes) * (1.0 / 1024.0);
-        return FormatMessageText(texts.LoadText(IDS_SIZE_KB), FixedPointText(kilobytes, 1));
-    }
-    const double megabytes = static_cast<double>(bytes) * (1.0 / 1048576.0);
-    return FormatMessageText(texts.LoadText(IDS_SIZE_MB), FixedPointText(megabytes, 2));
+    // A double holds every count near the limits exactly, so the conversion cannot change the unit.
+    return FormatScaled(texts, kSizePatterns, static_cast<double>(bytes));
 }
 
 std::string FormatDurationText(const CTextSource& texts, std::uint32_t seconds)
@@ -59,16 +91,7 @@
 
 std::string FormatRateText(const CTextSource& texts, double rate)
 {
-    // The rate's number is shown directly as KB per second; below 1 it is scaled by 1024, so 0.5
-    // becomes 512 in the bytes pattern.
-    if (rate < 1.0) {
-        return FormatMessageText(texts.LoadText(IDS_RATE_BYTES),
-                                 FixedPointText(rate * 1024.0, 0));
-    }
-    if (rate < 10.0) {
-        return FormatMessageText(texts.LoadText(IDS_RATE_KB), FixedPointText(rate, 2));
-    }
-    return FormatMessageText(texts.LoadText(IDS_RATE_KB), FixedPointText(rate, 0));
+    return FormatScaled(texts, kRatePatterns, rate);
 }
 
 std::string FormatTimeLeftText(const CTextSource& texts, std::uint32_t secondsLeft,
